In a dialog template, a static text can mark one of its letters with "&", for example "&Rides:" in front of a list box. On the platform, Alt with that letter moves the keyboard focus to the control after the text. Here the mark is stripped when the text is made into a label, so the key does nothing and no letter is underlined. People who work by keyboard need it. Alt with the marked letter or digit should focus the first enabled, visible button or list box after the text, and the label should underline that character where the style underlines shortcuts. The label's text() must stay free of marks.

The static case builds its label with new QLabel(WithoutMnemonic(item.text), &parent). The mark is therefore gone before any widget sees it. The label is left-aligned at the top and wraps when item.cy is above 12, and nothing connects it to the control that follows. The access key that the template declares is lost at that single call, so the fix belongs in the builder and not in its callers.

Take a template with a static "&Rides:", then a list box, then a button "OK". Today the label reads "Rides:" and Alt+R does nothing on its account. With the new code, the label still reads "Rides:", and it also keeps "&Rides:" for drawing. Its key is R, and its targets are the list box and then the button. Alt+R puts the focus in the list box, and the R is underlined if the style underlines shortcuts.

The obvious Qt answer is QLabel::setBuddy with the marked text. I decide against it for two reasons. First, text() would then return "&Rides:" where it returns "Rides:" today, and any code that reads a static back through GetDlgItem would probably notice that. Second, a buddy is one fixed widget. If that widget is disabled when the key is pressed, the focus does not move, whereas the first usable control further on is the sensible destination.

So I use a small QLabel subclass, StaticLabel, local to this file. It passes the stripped text to QLabel, keeps the marked text beside it, and owns a QShortcut once it has somewhere to send the focus. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QLabel still finds one.

The targets can only be known after the static has been made, because template order puts them later. I keep the statics made so far in a vector called captions. Whenever an item that is neither a static nor an icon is created, it is passed to each of those captions through AddTarget. Every caption with an access key thus collects exactly the buttons and list boxes that come after it, in template order, without a second pass over the items. A static at the end of the template collects nothing, gets no shortcut and is painted by QLabel as it is now.

The choice among the targets is made when the key is pressed, not when the dialog is built. FocusTarget walks the list and stops at the first control that is enabled and visible. In the example, if the list box is disabled, Alt+R focuses the "OK" button, and once the list box is enabled again the same key goes back to it. The focus only moves; the button is not clicked, so onClick does not run. If no target is usable, the focus stays where it is.

The targets are held as QPointer and not as raw pointers. The controls are children of the same parent as the label, so normally they all go together. A control can still be destroyed on its own, though, since a CWnd has DestroyWindow. A QPointer becomes null in that case and the loop skips it, which costs very little compared with a dangling pointer in a key handler.

Finding the key needs some care with literal ampersands. In "Food && Drink" the second "&" is consumed together with the first, so AccessKeyOf returns a null character and no shortcut is made; the label keeps showing "Food & Drink". A text such as "Cut & paste" has a mark before a space. Giving that straight to QKeySequence::mnemonic would yield Alt+Space, which many desktops use for the window menu. I therefore accept only a letter or a digit after the mark.

Once the character is known, I still let QKeySequence::mnemonic build the sequence, from "&" plus that character. That keeps static keys in line with Qt's own mnemonics, including on macOS, where Qt returns an empty sequence by default. The shortcut is then inert there, which matches what Mac users expect. It also avoids combining Qt::ALT with a key code by hand, which is written differently in Qt 5 and Qt 6.

Two holders of the same letter in one window are a real possibility, since one of the two callers puts its controls on a child widget inside a larger window. When a sequence is ambiguous, Qt emits activatedAmbiguously on one holder per press and moves on to the next holder with the following press. I connect that signal to the same handler as activated, so a shared letter steps through its holders and does not go dead. Whether a form's letters collide with the menu's still has to be checked against the templates.

The underline needs a paintEvent of its own, because the text QLabel holds has no mark. It draws the frame and then calls drawItemText with the marked text, the label's alignment, word wrap if it is on, and TextShowMnemonic. If the style's SH_UnderlineShortcut hint says no underline, TextHideMnemonic is added, so the "&" disappears without leaving a line. When there are no targets, or when text() no longer equals the text set at construction, it hands over to QLabel::paintEvent. A static whose text is replaced later therefore shows the new text and not the stale marked one.

The rest of the loop stays as it is. Geometry, object name and the minimum icon size are applied to the control afterwards, in the same way as before. The shortcut is a child of the label and keeps the default window context. It therefore works only while the label is visible and enabled in the active window, and a hidden form does not hold on to its keys.

A test should build a template with "&Rides:", a list box and a button, show and activate the parent, send Alt+R and expect the list box to have the focus. It should repeat this with the list box disabled and expect the button to have it, with no onClick call. It should also check that the label's text() is "Rides:", that "Food && Drink" and "Cut & paste" create no QShortcut, and that a marked static with nothing after it creates none either. The key presses need a platform where mnemonics are on, so macOS has to be left out of those cases.

@@ -2,17 +2,24 @@
  * Turns a dialog template into Qt child widgets. The parent's font gives the scale from dialog
  * units to pixels; each item then becomes a widget that is placed, named after its id and
  * registered with the owner window. Button clicks come back through the caller's onClick with the
- * id of the button.
+ * id of the button. The marked letter of a static text moves the keyboard focus to the control
+ * after it.
  */
 #include "platform/mfc/qt/DialogBuilder.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <vector>
 
 #include "platform/mfc/qt/QtBridge.h"
 #include "platform/win32/Resources.h"
@@ -46,6 +53,19 @@
 
 namespace {
 
+// The first letter or digit that follows a mark, or a null character when there is none. "&&" is a
+// literal "&", and a mark before a space or a sign gives no key.
+QChar AccessKeyOf(const QString& marked) {
+    for (int i = 0; i + 1 < marked.size(); ++i) {
+        if (marked[i] != QLatin1Char('&'))
+            continue;
+        const QChar next = marked[++i];
+        if (next.isLetterOrNumber())
+            return next;
+    }
+    return {};
+}
+
 // An unknown id, missing data or an unreadable image gives a null pixmap, which leaves the label
 // empty.
 QPixmap IconPixmap(unsigned id) {
@@ -59,20 +79,78 @@
     return QPixmap::fromImage(image);
 }
 
+// A static text whose access key moves the focus to the first usable control after it. text() is
+// free of marks; the marked text is kept only to draw the underline.
+class StaticLabel : public QLabel {
+public:
+    StaticLabel(const char* marked, QWidget* parent)
+        : QLabel(WithoutMnemonic(marked), parent), m_marked(QString::fromLatin1(marked)), m_plain(text()) {}
+
+    // Takes the controls after the text, in template order. The key exists from the first one on.
+    void AddTarget(QWidget* control) {
+        const QChar key = AccessKeyOf(m_marked);
+        if (key.isNull())
+            return;
+        if (m_targets.empty()) {
+            auto* shortcut = new QShortcut(QKeySequence::mnemonic(QString(QLatin1Char('&')) + key), this);
+            QObject::connect(shortcut, &QShortcut::activated, this, [this] { FocusTarget(); });
+            // Comes instead when the window has the key more than once; Qt then takes the holders
+            // in turn, one for each press.
+            QObject::connect(shortcut, &QShortcut::activatedAmbiguously, this, [this] { FocusTarget(); });
+        }
+        m_targets.emplace_back(control);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Without a key, or once the text has been replaced, there is nothing to underline.
+        if (m_targets.empty() || text() != m_plain) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        int flags = static_cast<int>(alignment()) | Qt::TextShowMnemonic;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), m_marked, foregroundRole());
+    }
+
+private:
+    // Chosen at the key press, since controls are enabled and disabled while the window is open.
+    void FocusTarget() {
+        for (const auto& target : m_targets) {
+            if (target && target->isEnabled() && target->isVisible()) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    QString m_marked, m_plain;
+    std::vector<QPointer<QWidget>> m_targets;
+};
+
 }  // namespace
 
 // Set the parent's font before the call, since the scale is measured from it. The parent itself is
-// not resized; that is left to the caller.
+// not resized; that is left to the caller. The order of the items decides which controls the access
+// key of a static text can reach: those after it.
 QSize BuildDialogControls(CWnd& owner, QWidget& parent, const DialogResource& dialog,
                           const std::function<void(unsigned id)>& onClick) {
     const DialogUnits du = DialogUnitsFor(parent);
+    // The static texts made so far.
+    std::vector<StaticLabel*> captions;
     for (const auto& item : dialog.items) {
         QWidget* control = nullptr;
         switch (item.kind) {
         case DialogItemKind::Static: {
-            auto* label = new QLabel(WithoutMnemonic(item.text), &parent);
+            auto* label = new StaticLabel(item.text, &parent);
             label->setWordWrap(item.cy > 12);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            captions.push_back(label);
             control = label;
             break;
         }
@@ -109,6 +187,11 @@
             break;
         }
         }
+        // Texts and icons take no focus, so an access key passes over them.
+        if (item.kind != DialogItemKind::Static && item.kind != DialogItemKind::Icon) {
+            for (auto* caption : captions)
+                caption->AddTarget(control);
+        }
         control->setGeometry(du.X(item.x), du.Y(item.y), du.X(item.cx), du.Y(item.cy));
         control->setObjectName(QString::number(item.id));
         // An icon gets at least 32 by 32 pixels, even if its template size is smaller.
